The device tests hardly check what happens when connectPeer refuses a connect. Peer id 77 is tried once: the test looks at the return value and the audio events, but not at whether a request still reached the codec. Refusal of a profile id that is not a decimal number is not tested at all. Please cover both kinds of refusal: while the session is idle, during live calls, around a tunnel call, and, for a session that has no peer list yet, a plain connect. A refused connect must send no connect or profile request and must leave calls, statistics and the tunnel session alone.

The contract of connectPeer has two halves. It returns false, with nothing sent, when the peer is not in the last peer list, and it does the same when the profile id is not a decimal number, an empty one included. The present test touches only the first half. It calls connectPeer("77", def), verifies the false return, and its comment relies on the event counts further down to show that nothing was raised.

Those event counts cannot answer the question that matters on the wire. If connectPeer returned false but still sent a connect for id 77, the codec would have no such peer to activate, so probably no audio event would follow and the counts would stay right. The same holds for a stray setPeerSettings, because an assignment is not an audio connection. The leak would pass unnoticed.

The second half of the contract is the one an operator's program can more easily break. A profile id arrives as a QString, and a careless conversion turns an empty or malformed string into 0. Profile 0 is a legal assignment in these tests, the one that follows the default profile. A conversion that ignored its failure flag would therefore quietly reassign the peer and place the call, so this case deserves checks of its own.

Proving that nothing was sent needs more than reading the request list right after the call. A command is handed from the application thread to the manager's loop thread and then crosses a socket, so an immediate look finds nothing even when a request is on its way. A fixed sleep would be slow and would still prove little. I want a later request that is known to arrive, because the connection keeps the order of what one thread sends.

The metering switch suits this. The feeds test already relies on one monitor request for switching off and another for switching on. The helper laterRequestArrived notes the current monitor count, calls meteringOff and meteringOn, and waits until the count has grown by two. Any request sent before the switch has been recorded by then. Switching both ways also leaves metering on, which is how a new session starts.

I consider setPeerSettings as the marker instead and reject it. It is one of the two requests that a faulty connectPeer could leak, so a leaked assignment could be mistaken for the marker itself, and the wait would end too early. The monitor request has a different name, and callRequests filters it out, so the list it returns after the wait should simply be empty.

The refused inputs belong in one place, since the same question is asked in several situations. The helper refusedConnectFault tries id 77 with the default profile and with an empty id, then the given peer with an empty profile id, "two", "2x" and "0x2". I leave out a value such as "2.5", because someone could argue that it is a decimal number, and the contract does not need that argument settled here.

The helper returns a QString rather than using the Qt Test macros inside, because those macros return from the enclosing function and would let the caller carry on after a failure. An empty result means that each input was refused and sent neither kind of call request. Otherwise the text says whether the connect was accepted, which request was sent, or that the later request did not arrive, together with the input concerned. A QCOMPARE against QString() then prints that text at the call site.

Take connectPeer("1", QString()) as an example. Today no check makes this call, so an implementation that read the empty id as 0 could send setPeerSettings followed by connect without any failure. With the helper, acceptance gives "accepted: empty profile id". If the function returned false but had sent the assignment, the result would be "sent setPeerSettings/setPeerSettings: empty profile id". The correct behaviour gives an empty string.

For connectPeer("77", def) the existing check sees only the return value, and I keep it. In the new form the request list is read after the monitor pair has arrived, so a connect for 77 appears as "sent connect: unknown peer". The mark is taken afresh for each input, which ties a leak to the input that caused it. This requires the connects made earlier in the test to have reached the codec already, and at each place the test has already waited for their effect.

An idle session gets a test of its own. Peer 1 is set to profile 2 and peer 2 to profile 0, so both a fixed assignment and the one that follows the default are covered. After the refusals both profiles must be unchanged, no peer may be active, and no audio event may have been raised. A plain connect to peer 1 on profile 2 then has to produce exactly one connect, which also shows that no earlier refusal was held back and sent later.

A session that has never connected needs a different proof, because no codec is there to receive anything. Commands wait in the endpoint's queue until login, so a wrongly accepted connect would be sitting there, ready to place a call much later. The test compares queued() before and after the refusal. It then sends an ordinary setPeerSettings and waits for the queue to grow, because otherwise an unchanged count could just mean that the queue never fills in this state.

Live calls are the other place where a refusal could do harm. With peers 1, 2 and 4 connected, refused connects aimed at peer 4 must leave three active peers, peer 4's profile and the event count of 3. In the feeds test the active peer's statistics and both histories must survive, since those are what the end of a call clears. I place that check after the exact monitor counts of 1 and 2, so the additional monitor requests do not disturb them.

The tunnel test asks the question twice. Before the real connect to peer 3, a refusal must create no session, and created must still count 0. During the call, the session must remain and keep the same id. I do not also require that sessionDestroy has not fired by then, because the id comparison states the wanted result without assuming how the model handles each status record. All existing checks stay in place, and only the tests change.

@@ -44,6 +44,54 @@
     return p && p->active;
 }
 
+/**
+ * Waits until codec 0 has received a request sent after everything @p s sent so far. Requests
+ * arrive in the order they are sent, so whatever went before has arrived by then too. Switching
+ * metering off and on again serves for this: each switch is one monitor request, and metering is
+ * left on.
+ */
+bool laterRequestArrived(const SimRig &rig, IPCObject *s)
+{
+    const int before = rig.count("monitor");
+    s->meteringOff();
+    s->meteringOn();
+    return QTest::qWaitFor([&] { return rig.count("monitor") >= before + 2; }, Long);
+}
+
+/**
+ * Tries connects that connectPeer must refuse: to a peer that is not in the list, and to @p peer
+ * with profile ids that are not decimal numbers. Describes the first one that was accepted or that
+ * sent a connect or profile request to codec 0; empty when there was none. Requests of earlier
+ * connects must have arrived already, or they would be taken for leaked ones.
+ */
+QString refusedConnectFault(const SimRig &rig, IPCObject *s, const QString &peer)
+{
+    const QString def = s->defaultProfileId();
+    const struct {
+        QString peer;
+        QString profile;
+        QString what;
+    } refused[] = {
+        {"77", def, "unknown peer"},
+        {"77", QString(), "unknown peer and empty profile id"},
+        {peer, QString(), "empty profile id"},
+        {peer, "two", "profile id in letters"},
+        {peer, "2x", "profile id with a trailing letter"},
+        {peer, "0x2", "hexadecimal profile id"},
+    };
+    for (const auto &r : refused) {
+        const size_t mark = rig.requestTexts().size();
+        if (s->connectPeer(r.peer, r.profile))
+            return "accepted: " + r.what;
+        if (!laterRequestArrived(rig, s))
+            return "no later request arrived: " + r.what;
+        const std::vector<std::string> sent = callRequests(rig, mark);
+        if (!sent.empty())
+            return "sent " + QString::fromStdString(sent.front()) + ": " + r.what;
+    }
+    return QString();
+}
+
 } // namespace
 
 class DeviceCommands : public QObject
@@ -54,6 +102,8 @@
     void initTestCase() { registerDeviceMetaTypes(); }
 
     void connectPeerOnTheWire();
+    void refusedConnectSendsNothing();
+    void refusedConnectWithoutPeerList();
     void profileCopiedBetweenCodecs();
     void feeds();
     void tunnelFollowsTheCall();
@@ -117,6 +167,12 @@
 
     // connectPeer refuses id 77 and returns false; the event counts below show it raised nothing.
     QVERIFY(!s->connectPeer("77", def));
+    // Refusals aimed at peer 4, which is in a call, send nothing either: the three calls go on and
+    // peer 4 keeps its profile.
+    QCOMPARE(refusedConnectFault(rig, s, "4"), QString());
+    QCOMPARE(s->activePeers().size(), 3);
+    QCOMPARE(peerProfile(s, 4), other.toInt());
+    QCOMPARE(events.count(), 3);
 
     // Ending one call, then all of them.
     s->disconnectPeer(1);
@@ -139,6 +195,56 @@
     QVERIFY(sawBareDisconnect);
 }
 
+void DeviceCommands::refusedConnectSendsNothing()
+{
+    SimRig rig;
+    QVERIFY(rig.ok());
+    IPCObject *s = rig.connect();
+    AudioEvents events(s);
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), State::READY, Long);
+    // One peer with a profile of its own and one that follows the default profile.
+    s->setPeerSettings(1, 2);
+    s->setPeerSettings(2, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(peerProfile(s, 1) == 2 && peerProfile(s, 2) == 0, Long);
+
+    const size_t mark = rig.requestTexts().size();
+    QCOMPARE(refusedConnectFault(rig, s, "1"), QString());
+    QCOMPARE(refusedConnectFault(rig, s, "2"), QString());
+    // Neither profile was reassigned and no call came up.
+    QCOMPARE(peerProfile(s, 1), 2);
+    QCOMPARE(peerProfile(s, 2), 0);
+    QVERIFY(s->activePeers().isEmpty());
+    QVERIFY(s->chanState().isEmpty());
+    QCOMPARE(events.count(), 0);
+
+    // A proper connect still works, and its request is the only one since the mark: no refused
+    // connect was held back and sent along with it.
+    QVERIFY(s->connectPeer("1", "2"));
+    QTRY_VERIFY_WITH_TIMEOUT(peerActive(s, 1), Long);
+    QCOMPARE(callRequests(rig, mark), std::vector<std::string>{"connect"});
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, Long);
+    QCOMPARE(events.at(0), QV_EVENT_AUDIO_CONNECTION_STARTED);
+}
+
+void DeviceCommands::refusedConnectWithoutPeerList()
+{
+    SimRig rig;
+    QVERIFY(rig.ok());
+    // Registered but never connected, so no peer list has arrived and every peer is unknown.
+    IPCObject *s = rig.session();
+    QVERIFY(s);
+    QCOMPARE(s->activePeerCount(), -1);
+
+    // Commands wait in the queue until the login; a refused connect must not wait there, or the
+    // call would be placed later.
+    const size_t waiting = s->queued();
+    QVERIFY(!s->connectPeer("1", "2"));
+    QCOMPARE(s->queued(), waiting);
+    // A command that is not refused does wait, so the count above means something.
+    s->setPeerSettings(1, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(s->queued() > waiting, Long);
+}
+
 void DeviceCommands::profileCopiedBetweenCodecs()
 {
     codecsim::Options o;
@@ -246,6 +352,13 @@
     const int n = levels.count();
     QTRY_VERIFY_WITH_TIMEOUT(levels.count() > n + 2, Long);
 
+    // A refused connect does not end the call: its statistics and histories stay.
+    QCOMPARE(refusedConnectFault(rig, s, QString::number(id)), QString());
+    QCOMPARE(s->activePeerIds(), QList<int>{id});
+    QVERIFY(s->peerStatsById().contains(id));
+    QVERIFY(s->delayGraphData().seriesFor(id));
+    QVERIFY(s->lossGraphData().seriesFor(id));
+
     // With the call over, the histories go.
     s->disconnectAll();
     // Checked at once, without waiting: the statistics are cleared when disconnectAll is called,
@@ -271,6 +384,10 @@
     // Peer 3 goes through the tunnel.
     const PeerMetaPtr p = s->peersById().value(3);
     QVERIFY(p && p->weftline);
+    // A refused connect opens no tunnel.
+    QCOMPARE(refusedConnectFault(rig, s, "3"), QString());
+    QCOMPARE(created.count(), 0);
+    QVERIFY(!info->session());
     QVERIFY(s->connectPeer("3", QString::number(p->profile)));
     QTRY_VERIFY_WITH_TIMEOUT(created.count() >= 1, Long);
     // Waits for the session to carry at least one connection, not just to exist.
@@ -283,6 +400,10 @@
     QVERIFY(info->session()->tx.maxAllowedDelay > 0);
     const int sid = info->session()->id;
     QCOMPARE(created.first().at(0).toInt(), sid);
+    // Refused connects to the peer in the call leave the call and its session standing.
+    QCOMPARE(refusedConnectFault(rig, s, "3"), QString());
+    QVERIFY(peerActive(s, 3));
+    QVERIFY(info->session() && info->session()->id == sid);
 
     s->disconnectPeer(3);
     QTRY_VERIFY_WITH_TIMEOUT(destroyed.count() >= 1, Long);
